When a script assigns to `values` or `strings` of an object proxy with an index outside the variables block, the write vanishes and nothing says so. A script author then has to hunt for a lost value by hand. Such a write on an instance that has a variables block should leave a diagnostic naming the script line and the index, without flooding the output when the script runs every tick.

`values_newindex` and `strings_newindex` each fold two different situations into one condition. If `variables` is null, the instance has ended or has no block, and dropping the write is the intended behaviour. If `k` falls outside 1 to `value_count` or `string_count`, the script itself is wrong, most often through an off-by-one or a zero-based loop. Both cases end in the same silent `return 0`, so the author gets no hint about the second one. I want to separate them and report only the second.

Raising a Lua error would be the loudest answer, but it would abort scripts that run to the end today, so the write must still be dropped and the function must still return normally. The script host also has `report_lua_error`, but that is meant for the error value left by a failed call, and script errors are shown in a modal box, which is far too heavy for a harmless dropped write. A line on `stderr` changes nothing for the script or the player. `luaL_where` at level 1 supplies the chunk name and line of the function doing the assignment, which is what the author needs most.

Scripts probably run on every tick, so an unconditional message would bury everything else. I keep a set of script positions combined with the name `values` or `strings`, and print only when that pair is new. The index is deliberately not part of the key; otherwise a loop running far past the end would print one line per iteration. The cost is that a line which writes several bad indices reports only the first. When Lua has no line information, `luaL_where` gives an empty string, so all such writes to `values` share a single report, and likewise for `strings`. `luaL_where` can itself raise a memory error, so it runs before any temporary `std::string` exists, and its result is popped afterwards.

`ObjectVariables` holds 26 numbers and 10 strings. Take a script `door.lua` whose line 12 does `obj.values[27] = 5` on a living instance with a block. At present the condition is false and nothing happens. With the report, the value is still not stored, but `stderr` gets `door.lua:12: values[27] is outside 1 to 26, the write is dropped`, with the chunk name in whatever form Lua gives it. Running the same line again prints nothing. An assignment to `values[26]` stores its number as before and prints nothing.

A test should pin down that indices 0 and 27 on `values`, and 0 and 11 on `strings`, leave the block untouched and raise no error, and that repeating one offending line yields one message. It should also check that writing through a proxy whose instance has ended stays silent even with a bad index, because the null check comes first. In `strings_newindex` the argument check on the text still precedes all of this, so a value that is not a string or number raises the same error as today.

@@ -3,7 +3,10 @@
 // access that the instance still lives, so a proxy kept past its instance's end reads nil and
 // writes nothing instead of touching freed storage.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "objects/active.h"
@@ -74,11 +77,30 @@
     return 1;
 }
 
+// Says on stderr that a script wrote outside its instance's variables block; the write itself is
+// dropped. Scripts may run every tick, so a script line is reported once for each of the proxies
+// (values, strings), with the first index that was outside.
+void report_dropped_write(lua_State* L, const char* proxy_name, lua_Integer k, int count) {
+    static std::set<std::string> reported;
+    // "chunk:line: " of the script, or empty when Lua does not know it. It can raise a memory
+    // error, so it comes before any string that would need its destructor.
+    luaL_where(L, 1);
+    const char* where = lua_tostring(L, -1);
+    if (reported.insert(std::string(where) + proxy_name).second)
+        std::fprintf(stderr, "%s%s[%lld] is outside 1 to %d, the write is dropped\n", where, proxy_name,
+                     static_cast<long long>(k), count);
+    lua_pop(L, 1);
+}
+
 int values_newindex(lua_State* L) {
     check_script_proxy(L);
     lua_Integer k = luaL_checkinteger(L, 2);
     ObjectVariables* variables = proxy_variables(L);
-    if (variables && k >= 1 && k <= value_count) variables->values[k - 1] = lua_tonumberx(L, 3, nullptr);
+    if (!variables) return 0;
+    if (k >= 1 && k <= value_count)
+        variables->values[k - 1] = lua_tonumberx(L, 3, nullptr);
+    else
+        report_dropped_write(L, "values", k, value_count);
     return 0;
 }
 
@@ -101,7 +123,11 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, 3, &length);
     ObjectVariables* variables = proxy_variables(L);
-    if (variables && k >= 1 && k <= string_count) variables->strings[k - 1] = std::string_view(text, length);
+    if (!variables) return 0;
+    if (k >= 1 && k <= string_count)
+        variables->strings[k - 1] = std::string_view(text, length);
+    else
+        report_dropped_write(L, "strings", k, string_count);
     return 0;
 }
 
